The system-log payload fuzz target only reaches the edge of the buffer by luck. Each input gives one message, so a line that just fits, or is one byte too long, is checked only when the random lengths happen to add up to it, and short inputs never test the cutting at all. Whatever the input, the target should also check messages whose tag or text ends just below, at and just above the limit. Existing inputs must keep their meaning. The comments should also stop saying that the tag is cut before the text.

The target reads a facility, a severity, a time, a process id, a tag and a text from the input, calls `support::syslog_format` once and judges that one payload. If the whole line `full` is at most `SYSLOG_BUFFER_SIZE - 1` bytes long, the payload must equal it. Otherwise the payload must fill the buffer, and the checks after the `Cut to fill the buffer` comment apply. Both halves look right to me. The trouble is which messages they get to see.

The likeliest mistakes in a formatter like this are off by one, and they show at a handful of lengths: a line of exactly 1023 bytes, a line of 1024, or a tag that takes up precisely what the process id leaves over. The buffer size is 1024, so these lengths are fixed by the head and the process id. The target does nothing to aim at them. The tag and the text come from `take_string`, which never returns more bytes than the input still holds, so a short input always ends at `payload == full`, and a long one hits a limit only if its lengths happen to add up.

Take facility value 24, severity 6, process id 42, tag `daemon` and text `ready`. The head is `<30>` plus a 16-byte time stamp, which makes 20 bytes, and `[42]: ` adds 6. That leaves 997 bytes for the tag and the text together. Today this input produces one line of 37 bytes, which is compared whole, and the run for that input is over. Nothing about cutting is learned from it.

With the new code, the same input is checked as before and then tried around the limit. Texts of 990, 991 and 992 bytes give lines of 1022, 1023 and 1024 bytes: the first two must come out unchanged and the third must lose its last byte. Tags of 996, 997 and 998 bytes, followed by `ready`, must leave one byte of the text, no text at all, and no text with one byte of the tag gone. So a five-byte text now exercises both kinds of cut.

To judge several messages by the same rules, I move the formatting and the checks into a function, `check_payload`, and leave the reading of the input in `LLVMFuzzerTestOneInput`. The function returns `full.size()`, the length of the line before any cut. Subtracting the tag part and the text from that gives the size of everything else in the line, so the entry point can work out the room without building the time stamp a second time. No check is dropped or loosened on the way.

I considered steering the random lengths towards the limit instead, by reading them differently from the input. That would change what every saved input means, and a corpus may well exist. It would also still leave the exact lengths to chance. Deriving the extra messages from the values already read keeps the order and size of every read as they are. The price is up to seven calls of the formatter per input instead of one, which I accept for a function that fills a 1024-byte buffer.

The derived tag needs some care. `tag_text` cuts the base name at a dot, and a tag part that has already been cut can still contain dots, so passing it through again could shorten it further. I therefore resize the tag part to the wanted length and append `.exe`, which the cut takes off again, leaving exactly that length. For the text, the tag is kept as it was read, and the case is skipped when the tag part alone is longer than the wanted length, because no text length could then reach the limit.

These messages ask nothing new of the formatter. The derived tags and texts stay at around a thousand bytes, within the 1400 limit that the reads already use, and the padding is a plain `x`. Each of them is a message that some input could already produce, so a formatter that satisfies the present checks for all inputs satisfies these as well. The room cannot underflow either, since the head and the process id take only a few dozen bytes.

The comments need mending too. They say that the tag loses its end first and then the text, but `kept_tag` is the smaller of the room and the tag's own length, so the tag is shortened only when it alone exceeds the room, and by then no text is left. The header's description of `syslog_format` has similar wording, which I leave for a separate change. The new tag cases pin down the order that the checks really enforce.

@@ -3,8 +3,9 @@
 // ids for every facility value. The payload must be terminated within its
 // buffer, its length must be the one returned, and it must be the classic
 // "<pri>Mmm dd hh:mm:ss tag[pid]: text" line; one that does not fit fills
-// the buffer, keeps the process id whole and loses the end of the tag, then
-// the end of the text.
+// the buffer, keeps the process id whole and loses the end of the text, and
+// the end of the tag only once no text is left. Each message is tried again
+// with the tag, or the text, sized to the edge of the buffer.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -25,17 +26,10 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in{data, size};
-    const int facility_value = FACILITY_VALUES[fuzz::take_byte(in) % 11];
-    const int severity = static_cast<int>(fuzz::take_u32(in));
-    const long when = static_cast<long>(static_cast<std::int32_t>(fuzz::take_u32(in)));
-    const int pid = static_cast<int>(fuzz::take_u32(in));
-    const std::string tag = fuzz::take_string(in, 1400).c_str();
-    const std::string text = fuzz::take_string(in, 1400).c_str();
-
+// Formats one message and checks its payload; returns the length of the
+// whole line, before any cut.
+std::size_t check_payload(int facility_value, int severity, const std::string& tag,
+                          const std::string& text, long when, int pid) {
     fuzz::Guarded out = fuzz::guarded_alloc(support::SYSLOG_BUFFER_SIZE, 0x5a);
     const std::size_t length =
         support::syslog_format(reinterpret_cast<char*>(out.data), facility_value, severity,
@@ -59,10 +53,10 @@
     const std::string full = head + tag_part + pid_part + text;
     if (full.size() <= support::SYSLOG_BUFFER_SIZE - 1) {
         FUZZ_CHECK(payload == full);
-        return 0;
+        return full.size();
     }
-    // Cut to fill the buffer: the process id stays whole, the tag loses its
-    // end first, then the text.
+    // Cut to fill the buffer: the process id stays whole, the text loses its
+    // end, and the tag loses its own only when it alone is too long.
     FUZZ_CHECK(payload.size() == support::SYSLOG_BUFFER_SIZE - 1);
     FUZZ_CHECK(payload.compare(0, head.size(), head) == 0);
     const std::size_t kept_tag = payload.size() - head.size() - pid_part.size() < tag_part.size()
@@ -72,5 +66,36 @@
     FUZZ_CHECK(payload.compare(0, expected_start.size(), expected_start) == 0);
     FUZZ_CHECK(text.compare(0, payload.size() - expected_start.size(), payload,
                             expected_start.size()) == 0);
+    return full.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in{data, size};
+    const int facility_value = FACILITY_VALUES[fuzz::take_byte(in) % 11];
+    const int severity = static_cast<int>(fuzz::take_u32(in));
+    const long when = static_cast<long>(static_cast<std::int32_t>(fuzz::take_u32(in)));
+    const int pid = static_cast<int>(fuzz::take_u32(in));
+    const std::string tag = fuzz::take_string(in, 1400).c_str();
+    const std::string text = fuzz::take_string(in, 1400).c_str();
+    const std::size_t full_size = check_payload(facility_value, severity, tag, text, when, pid);
+
+    // The room that the rest of the line leaves for tag and text together.
+    const std::string tag_part = tag_text(tag);
+    const std::size_t frame = full_size - tag_part.size() - text.size();
+    const std::size_t room = support::SYSLOG_BUFFER_SIZE - 1 - frame;
+    // One byte short of the room, exactly the room and one byte over it.
+    for (std::size_t length = room - 1; length <= room + 1; ++length) {
+        std::string edge_tag = tag_part;
+        edge_tag.resize(length, 'x');
+        // The suffix is cut off again, so that no dot in the tag itself is.
+        check_payload(facility_value, severity, edge_tag + ".exe", text, when, pid);
+        if (tag_part.size() <= length) {
+            std::string edge_text = text;
+            edge_text.resize(length - tag_part.size(), 'x');
+            check_payload(facility_value, severity, tag, edge_text, when, pid);
+        }
+    }
     return 0;
 }
